A colour in a saved state whose number does not fit in 32 bits currently reads as whatever its low bits happen to be, so 4294967296 becomes fully transparent black. Such a value should saturate at the nearest end of the accepted range, as out-of-range integers already do. A state file may come from anywhere, so damaged values should read predictably. Colours in the signed or unsigned 32-bit form must read as before.

`parseWideInt` reads sign and digits into 64 bits and stops growing at `limit`, which is 2 to the power 40. `parseStateInt` clamps that result to the range of `int`, but `parseStateColour` casts it straight to `std::uint32_t`. The cast is well defined, yet it keeps the low 32 bits and drops the rest. The width is there so that an unsigned colour keeps its bits, and nothing in the colour path deals with a number beyond that form.

The results look arbitrary. The text 4294967296 gives 0, and 99999999999 gives 1215752191, which is an unrelated colour. A number long enough to reach `limit` also gives 0, because the low 32 bits of `limit` are all zero. On the negative side, -2147483649 wraps to 0x7fffffff. With the new lines the first three inputs all give 0xffffffff, and -2147483649 gives 0x80000000. Saturating does not recover the intended colour, but an oversized number then lands on the nearest bound.

The helper therefore takes the range from its caller and does the clamping itself, under the name `parseIntWithin`. I could add a second `std::clamp` in `parseStateColour` and leave the helper alone, but then the helper would still return a number that every caller has to remember to narrow safely. With the bounds as parameters, a caller has to state them. I also consider falling back to a default colour, but `parseStateColour` receives only the text and has no default to return. The notes builder calls it directly, while other state goes through `readColourAttribute`, so a fallback placed only in the latter would probably make the two paths disagree on the same bad text.

The colour range is deliberately lopsided: it runs from the lowest `std::int32_t` to the highest `std::uint32_t`, because both spellings of the same bits are accepted. So -1 and 4294967295 both still give 0xffffffff, and -2147483648 and 2147483648 both still give 0x80000000. `parseStateInt` passes the bounds of `int` that it clamps to today, so its results do not change. The helper now depends on `limit` lying outside any range it is given, since otherwise a long number could stop short of the bound. 2 to the power 40 is well past both ranges, and multiplying it by ten still fits in 64 bits. I state that dependency next to the constant.

A test should pin down both sides of each colour bound: 4294967295 and 4294967296 both give 0xffffffff, and -2147483648 and -2147483649 both give 0x80000000. It should also include a number with a few dozen digits in each sign, so that the path through `limit` is exercised. A pair such as -1 and 4294967295 confirms that the signed and unsigned forms still agree.

@@ -16,21 +16,24 @@
     return { begin, begin + text.getNumBytesAsUTF8() };
 }
 
-// Parses like parseStateInt but keeps 64 bits, so that a colour written
-// unsigned by another tool keeps its bits.
-std::int64_t parseWideInt (StateValueText text) noexcept
+// Leading blanks, an optional sign, then digits, saturating at the ends of
+// the caller's range. The bounds are 64 bits wide so that a range can hold
+// both the signed and the unsigned form of a 32-bit value.
+std::int64_t parseIntWithin (StateValueText text, std::int64_t lowest, std::int64_t highest) noexcept
 {
     auto p = juce::CharPointer_UTF8 (text.begin).findEndOfWhitespace();
     const bool negative = *p == '-';
     if (negative || *p == '+')
         ++p;
 
+    // Must lie outside every range asked for, so that a number held here
+    // still saturates; ten times as much is far from overflowing.
     constexpr std::int64_t limit = std::int64_t { 1 } << 40;
     std::int64_t value = 0;
     for (auto c = *p; c >= '0' && c <= '9'; c = *++p)
         value = std::min (limit, value * 10 + (c - '0'));
 
-    return negative ? -value : value;
+    return std::clamp (negative ? -value : value, lowest, highest);
 }
 
 bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
@@ -133,14 +136,17 @@
 
 int parseStateInt (StateValueText text) noexcept
 {
-    const auto wide = parseWideInt (text);
-    return static_cast<int> (std::clamp<std::int64_t> (wide, std::numeric_limits<int>::min(),
-                                                       std::numeric_limits<int>::max()));
+    return static_cast<int> (parseIntWithin (text, std::numeric_limits<int>::min(),
+                                             std::numeric_limits<int>::max()));
 }
 
 std::uint32_t parseStateColour (StateValueText text) noexcept
 {
-    return static_cast<std::uint32_t> (parseWideInt (text));
+    // From the lowest signed form to the highest unsigned one. A number past
+    // either end is no colour; it reads as that end, not as its low 32 bits.
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t> (parseIntWithin (text, lowest, highest));
 }
 
 bool parseStateBool (StateValueText text) noexcept
